The slot test for the model-attributes adaptor checks where each declared operation sits, but not where the table stops. If an operation were appended after the last one, or the last one stopped being declared by the interface, the test would still pass. Extensions that add virtual operations of their own would then move to other slots. The test should pin the end of the base, interface and adaptor tables. It should also show that an extension with an operation of its own still receives, in its overrides, calls made through the interface to the first operation, the last operation and the discipline setter.

The slot test walks a table of the adaptor's operations and compares each index with a counter, `expected`, that starts at the number of `ZEPBaseUnknown` slots and goes up by one per row. This catches a swap, or an insertion in the middle. When the loop ends, though, `expected` holds the index just past the last row, and the present lines do nothing with that value. The only check after the loop compares the slot of `SetDiscipline` between the interface and the adaptor.

That leaves two kinds of drift unnoticed. First, an operation appended after `GetOnceInstanciableProperty`, in the interface or in the adaptor alone, moves no earlier slot, so every row still matches. Second, if the interface stopped declaring its last operation while the adaptor kept it, the adaptor would introduce that operation itself at the same index, and again every row would match. Both matter to an extension that declares a virtual operation of its own, because the compiler places that operation directly after the inherited table. An extension built earlier and one built later would then disagree about the slot.

The end of a table cannot be read from a member pointer to an existing operation, but it can be read from a new one. Under the Itanium C++ ABI, a class with a single primary base appends its new virtual operations to that base's table. So I add a small template, `Extended`, which derives from a given base and declares one virtual operation, `FirstOwnOperation`. Its slot index is the number of slots in the base's table. `ZEPVirtualSlot::Of` already turns such a member pointer into an index, so no new ABI knowledge enters the test.

I prefer this to a hard-coded total. A literal would have to be kept in step with the rows, whereas `expected` after the loop is already the right answer. I also prefer it to a second column with the interface's index for every row. The adaptor's operations take the interface's slots wherever they override them, so that column would mostly repeat the first one, and it would still not show an operation added after the last row.

Some numbers make this concrete. The base has 18 slots and the interface declares 32 operations, so the last row has index 49 and `expected` leaves the loop as 50. With the new lines, `Extended<ZEPIPsiModelAttributes>::FirstOwnOperation` and `Extended<Adaptor>::FirstOwnOperation` must both be at 50, and today they are. If one operation were appended to the interface and implemented by the adaptor, the present lines would still pass, while both new checks would read 51 and fail. If the interface lost its last operation and the adaptor kept it, the interface check would read 49 and the adaptor check 50, which also tells the reader which class drifted.

The same question applies to the base. The existing comment says that `ChangeComponentState` is the last of the eighteen, but the assertion below it only shows that its index is `kBaseUnknownSlots - 1`, not that nothing follows. `Extended<ZEPBaseUnknown>` settles this with one more assertion. I make it an `ASSERT_EQ` like its two neighbours, because a wrong base count would otherwise make every row fail and bury the cause.

`Extended` has to work for an abstract base too, since the interface's operations are pure. Taking the address of a member does not need an object, so `Extended<ZEPIPsiModelAttributes>` never has to be constructible. The template adds no data and declares no destructor. The implicit destructor overrides the inherited virtual one and takes no new slot, so the only slot it adds is the one being measured.

Slot indexes are still an indirect statement, so I also want a case that makes real calls. `OverridingExtension` derives from `Extended<Adaptor>`, so it has an operation of its own besides its overrides. It overrides the first declared operation, the last one, and `SetDiscipline`, which the application-properties adaptor calls according to the comment in the slot table. The `override` keyword turns a changed signature into a compile error instead of a silently separate operation.

The test calls the three overrides through a `ZEPIPsiModelAttributes` pointer, then calls `FirstOwnOperation` on the extension, and compares the recorded names in order. The override of `GetOnceInstanciableProperty` writes 1 into its argument, and the test starts that variable at 0, so the out-value is seen to come back through the interface as well. Each override answers `S_OK` itself and does not forward to the adaptor, so the case needs no component or attribute in the sandbox.

For lifetime I follow the convention of the existing destruction test: the object is made with `new`, starts with one reference, and one `Release` must answer 0. The case runs on `ZEPSandboxTest`, so a forgotten reference would also show up in that fixture's ledger check. The recorded calls are read before the release, because the extension is destroyed by it. The comment at the top of the file also needs to mention the end of the table and the dispatch to overrides, since it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // The model-attributes adaptor's binary shape: its virtual operations in
-// the declared slots, no data of its own, destruction through the virtual
-// destructor.
+// the declared slots and none after them, no data of its own, destruction
+// through the virtual destructor, and calls through the interface reaching
+// an extension's overrides.
 
 #include "ZEPEPsiModelAttributesPsiAdaptor2.h"
 #include "ZEPSandboxTest.h"
@@ -14,6 +15,15 @@
 
 using Adaptor = ZEPEPsiModelAttributesPsiAdaptor2;
 
+// An extension of `Base` with one virtual operation of its own. That
+// operation takes the first slot after the table of `Base`, so its index is
+// the number of slots `Base` has.
+template <class Base>
+class Extended : public Base {
+ public:
+  virtual void FirstOwnOperation() {}
+};
+
 struct Slot {
   char const* operation;
   std::ptrdiff_t index;
@@ -26,6 +36,7 @@
   // slots, ChangeComponentState is the last of the eighteen.
   ASSERT_EQ(10, ZEPVirtualSlot::Of(&ZEPBaseUnknown::GetMetaObject));
   ASSERT_EQ(ZEPVirtualSlot::kBaseUnknownSlots - 1, ZEPVirtualSlot::Of(&ZEPBaseUnknown::ChangeComponentState));
+  ASSERT_EQ(ZEPVirtualSlot::kBaseUnknownSlots, ZEPVirtualSlot::Of(&Extended<ZEPBaseUnknown>::FirstOwnOperation));
 
   Slot const slots[] = {
       {"SetStringSva", ZEPVirtualSlot::Of(&Adaptor::SetStringSva)},
@@ -68,6 +79,10 @@
     EXPECT_EQ(expected, slot.index);
     ++expected;
   }
+  // Both tables end here: the first operation that an extension adds takes
+  // the next slot, whether it derives from the interface or the adaptor.
+  EXPECT_EQ(expected, ZEPVirtualSlot::Of(&Extended<ZEPIPsiModelAttributes>::FirstOwnOperation));
+  EXPECT_EQ(expected, ZEPVirtualSlot::Of(&Extended<Adaptor>::FirstOwnOperation));
   EXPECT_EQ(ZEPVirtualSlot::Of(&ZEPIPsiModelAttributes::SetDiscipline), ZEPVirtualSlot::Of(&Adaptor::SetDiscipline));
 }
 
@@ -97,4 +112,45 @@
   EXPECT_TRUE(destroyed);
 }
 
+// Overrides the first and the last declared operations and the discipline
+// setter, besides having an operation of its own; records what it receives.
+class OverridingExtension : public Extended<Adaptor> {
+ public:
+  HRESULT SetStringSva(ZEPString const&, ZEPUnicodeString const&) override { return Record("SetStringSva"); }
+  HRESULT SetDiscipline(ZEPUnicodeString const&) override { return Record("SetDiscipline"); }
+  HRESULT GetOnceInstanciableProperty(unsigned char& oOnceInstanciable) override {
+    oOnceInstanciable = 1;
+    return Record("GetOnceInstanciableProperty");
+  }
+  void FirstOwnOperation() override { Record("FirstOwnOperation"); }
+
+  std::vector<std::string> const& Calls() const { return _calls; }
+
+ private:
+  HRESULT Record(char const* operation) {
+    _calls.push_back(operation);
+    return S_OK;
+  }
+
+  std::vector<std::string> _calls;
+};
+
+using ModelAttributesDispatch = ZEPSandboxTest;
+
+TEST_F(ModelAttributesDispatch, OverridesReceiveTheCallsMadeThroughTheInterface) {
+  OverridingExtension* extension = new OverridingExtension();
+  ZEPIPsiModelAttributes* attributes = extension;
+  unsigned char onceInstanciable = 0;
+  EXPECT_HR(S_OK, attributes->SetStringSva(ZEPString("V_name"), ZEPUnicodeString("text")));
+  EXPECT_HR(S_OK, attributes->SetDiscipline(ZEPUnicodeString("discipline")));
+  EXPECT_HR(S_OK, attributes->GetOnceInstanciableProperty(onceInstanciable));
+  EXPECT_EQ(1, onceInstanciable);
+  extension->FirstOwnOperation();
+
+  std::vector<std::string> const expected = {"SetStringSva", "SetDiscipline", "GetOnceInstanciableProperty",
+                                             "FirstOwnOperation"};
+  EXPECT_EQ(expected, extension->Calls());
+  EXPECT_EQ(0ul, attributes->Release());
+}
+
 }  // namespace
